The initial laws are checked for the variates they take only with ordinary parameters. Check them also with a zero scale over a constant series, and with NaN parameters, because a law that draws differently there would silently put the filter's random stream out of step.

EveryInitialLawTakesTheVariatesItDeclares runs each entry of kInitialLaws with one InitialParameters value: sd 1.5, ymin -2.0 and ymax 3.0. The declared count, initial.takes, does not depend on the parameters, so it must hold for any of them. A law that takes a shortcut on a degenerate scale or range would break that promise, and the test would still pass.

Such parameters can arise from a caller's data. The sd is the square root of initvar, so it is 0 for a zero variance and NaN for a negative one. The range is a single value for a constant series, and NaN when every observation is NaN. The random header promises that normrand consumes or fills its cache in every case and that cauchyrand always draws its uniform, so the laws should pass as they stand.

I run every law over three sets of parameters: the present one, then sd 0.0 with ymin and ymax both 2.0, then NaN in all three members. Suppose the law at position 1 filled xf with ymin without drawing when ymin equals ymax. With -2.0 and 3.0 it still takes its uniforms and passes. With 2.0 and 2.0 it takes none, while the replay takes one per particle, so the generator comparison fails. Similarly, a law at position 0 that returned early for a NaN sd passes with 1.5 and fails with the NaN set.

A separate test for the degenerate sets would repeat the same lambda and call, so I prefer one loop inside the existing test. The law number alone would no longer identify a failure, so the label also carries the sd, which differs between the three sets. I do not check the values in xf: this test is about what a law takes of the stream, and NaN results are legitimate here. The NaN constant needs the limits header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,21 @@
 }
 
 TEST(Laws, EveryInitialLawTakesTheVariatesItDeclares) {
-  const particle::InitialParameters p{1.5, -2.0, 3.0};
+  // Ordinary parameters, then a zero scale with a constant series, then NaN throughout (a
+  // negative variance, a series of NaN): what a law takes must not depend on them.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const particle::InitialParameters parameters[] = {
+      {1.5, -2.0, 3.0}, {0.0, 2.0, 2.0}, {kNaN, kNaN, kNaN}};
   for (int law = 0; law < particle::kInitialLawCount; ++law) {
     const particle::InitialLaw& initial = particle::kInitialLaws[law];
-    expect_declared_draws(
-        [&](std::int64_t npart) {
-          std::vector<double> xf(npart);
-          initial.draw(xf.data(), npart, p);
-        },
-        initial.takes, "initial law " + std::to_string(law));
+    for (const particle::InitialParameters& p : parameters) {
+      expect_declared_draws(
+          [&](std::int64_t npart) {
+            std::vector<double> xf(npart);
+            initial.draw(xf.data(), npart, p);
+          },
+          initial.takes, "initial law " + std::to_string(law) + ", sd " + std::to_string(p.sd));
+    }
   }
 }
 
